The configuration loading benchmark gives one figure per size for the whole start-up load. When that figure moves, nothing tells us whether the cause is parsing Quillon.ini, building the known-ID table, the DFU patch table or the name lists, or loading zel.dat. Please have the benchmark program also report each of those five steps separately, for the same 20000 and 200000 entry configurations and in milliseconds. The table and name list figures should not include the parsing of Quillon.ini. The existing whole-load benchmark should keep its name, sizes and minimum running time so that its results stay comparable.

Only one benchmark is registered today, `BM_LoadConfiguration`, with the arguments 20000 and 200000. The header comment says what it covers: Quillon.ini with N known IDs, N DFU patch entries and 3 x N/20 names, plus a zel.dat of N chip lines, with parsing included because every run starts with a fresh reader. That is the right measure of start-up, but it adds up several quite different kinds of work. If the number at 200000 grows, someone has to reach for a profiler to learn even which file is to blame.

The load divides naturally into five steps. Quillon.ini is parsed once by the reader, then the known-ID table, the DFU patch table and the three name lists are built by looking up keys, and zel.dat is read, decrypted and parsed on its own. Apart from the parsing of Quillon.ini, the configuration headers already declare a function for each of these that needs no dialog: `LoadKnownIdTable`, `LoadDfuPatchTable`, `LoadNameList` with a `ProfileSource`, and `LoadFlashTableFile`. Timing those calls directly measures the program's own code, with no copy of the loading logic in the benchmark.

The dialog-level loaders such as `LoadKnownIds(CQuillonDlg*)` are the obvious alternative. I prefer not to use them here, because they take the path of Quillon.ini from the dialog, and I would have to check which member must be set before a single loader works outside `LoadConfiguration`. The lower-level functions take the path explicitly, so there is nothing to guess, and the cost of constructing a dialog stays out of the figures.

Separating parsing from look-ups depends on the reader. `CreateFileProfileReader` promises one parsed copy per path, kept until the file's size or time changes. So `BM_LoadPart` creates one reader before its loop and calls the part once untimed. For the table and name list parts that call leaves Quillon.ini parsed, and each timed call then measures the look-ups and the building of the result. The reader probably checks the file's size and time on every read, and that cost belongs in the look-up figure because the real load pays it too.

Parsing needs the opposite arrangement. `ParseIni` ignores the shared reader and makes a fresh one on every call, then reads `Num` from `KnownIDs`. Since no earlier copy exists in that reader, this read has to parse the file. The value should be the entry count, 20000 or 200000, so comparing it with 0 is enough to notice a file that is missing or was not understood. I don't subtract one benchmark from another to get this figure, since the difference of two noisy numbers is a poor measurement.

All five parts share one signature, a reader and the data folder, so a single benchmark function can run any of them through `BENCHMARK_CAPTURE`. `ParseIni` and `BuildFlashTable` leave the reader parameter unnamed, which is a small price for not writing the same loop five times. Each part keeps its result in a local or temporary object, so the memory is freed inside the timed call. I accept that: pausing the timer around each release would add its own overhead to the shorter parts, and the comment above the parts states that the result is freed before they return.

As an example, take the argument 20000. The present program prints one result for it, for the whole load. With the new registrations it also prints `BM_LoadPart/ini_parse/20000`, `BM_LoadPart/known_ids/20000`, `BM_LoadPart/dfu_patches/20000`, `BM_LoadPart/names/20000` and `BM_LoadPart/flash_table/20000`. The names part builds three lists of 1000 names at that size and three lists of 10000 at 200000. A slowdown confined to key look-ups would then show in the three table and list results while `ini_parse` and `flash_table` stay put.

A part that fails must not produce a plausible, very fast time. The loop therefore checks every call, reports the failure with `SkipWithError` and breaks, so the run is marked as an error. The result of the untimed first call isn't checked separately, because a part that fails there will almost certainly fail again in the first timed iteration, where it is reported.

The parts reuse the folders that `DataFolder` makes, so its comment has to say that a size is written once however many benchmarks use it, not only however many iterations run. The two file names are now needed both where the files are written and where the parts open them, so I name them once as `kIniFile` and `kFlashFile`, with the same text as before. What `DataFolder` does after a failed write is a separate matter, and I leave it alone.

`BM_LoadConfiguration` keeps its registration exactly: same name, arguments, unit and `MinTime(2.0)`. The parts use the library's default minimum time instead of two seconds, because ten more runs of that length would make the program tedious. The comment above the registrations has to state both. Anyone who wants a single part can select it with the library's filter option.

There is no unit test to write for timings. What deserves a check is that a full run lists twelve results, none of them marked as an error. The parts should also add up to somewhat less than the whole load, which additionally creates the environment and the dialog; a sum well above it would suggest that a table part is still parsing Quillon.ini on every call.

@@ -1,10 +1,13 @@
 // Start-up loading of large configurations: Quillon.ini with N known IDs, N DFU patch entries and
-// 3 x N/20 names, and a zel.dat of N chip lines, loaded through the real file reader (parsing
-// included, since every run starts with a fresh reader).
+// 3 x N/20 names, and a zel.dat of N chip lines. BM_LoadConfiguration loads it all through the real
+// file reader (parsing included, since every run starts with a fresh reader); BM_LoadPart times the
+// steps of that load one by one.
 //
 //   build/<dir>/bench/config/config_bench
 #include "app/QuillonDlg.h"
 #include "app/WindowConfig.h"
+#include "config/ChipsetNaming.h"
+#include "config/Configuration.h"
 #include "config/FlashTable.h"
 #include "platform/ProfileReader.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The generated files, named as the program names them.
+constexpr char kIniFile[] = "Quillon.ini";
+constexpr char kFlashFile[] = "zel.dat";
+
 // Gives true only when the file opens and one write call stores every byte; an existing file of
 // that name is truncated first.
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -30,7 +37,7 @@
 const QTemporaryDir& DataFolder(int nEntries)
 {
     // Folders are cached by size and kept until the process exits, so each size is generated and
-    // written once, however many iterations run.
+    // written once, however many benchmarks and iterations use it.
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& pDir = folders[nEntries];
     if (pDir)
@@ -66,9 +73,56 @@
     // EncryptFlashTable's output rather than the plain text.
     EncryptFlashTable(reinterpret_cast<uint8_t*>(table.data()), static_cast<int32_t>(table.size()));
 
-    if (!WriteFile(pDir->filePath("Quillon.ini"), ini) || !WriteFile(pDir->filePath("zel.dat"), table))
+    if (!WriteFile(pDir->filePath(kIniFile), ini) || !WriteFile(pDir->filePath(kFlashFile), table))
         pDir.reset();
     return *pDir;
+}
+
+// The parts of the load, each freeing its result before it returns. The tables and names of Quillon.ini
+// come from the parsed copy that reader keeps; ParseIni makes a fresh reader, whose first read parses.
+bool ParseIni(IProfileReader&, const QTemporaryDir& folder)
+{
+    const std::unique_ptr<IProfileReader> pFresh = CreateFileProfileReader();
+    return pFresh->GetPrivateProfileInt("KnownIDs", "Num", 0, folder.filePath(kIniFile)) != 0;
+}
+
+bool BuildKnownIds(IProfileReader& reader, const QTemporaryDir& folder)
+{
+    CHeapBlock<_ZEL_USB_DEV_ID_INFO> table;
+    return LoadKnownIdTable({&reader, folder.filePath(kIniFile)}, table);
+}
+
+bool BuildDfuPatches(IProfileReader& reader, const QTemporaryDir& folder)
+{
+    CHeapBlock<_ZEL_USB_DEV_INFO> table;
+    return LoadDfuPatchTable({&reader, folder.filePath(kIniFile)}, table);
+}
+
+bool BuildNameLists(IProfileReader& reader, const QTemporaryDir& folder)
+{
+    const ProfileSource profile{&reader, folder.filePath(kIniFile)};
+    return LoadNameList(profile, NAME_CONTROLLER) && LoadNameList(profile, NAME_HDCODEC) &&
+           LoadNameList(profile, NAME_IISCODEC);
+}
+
+bool BuildFlashTable(IProfileReader&, const QTemporaryDir& folder)
+{
+    CHeapBlock<_FLASH_INFO> table;
+    return LoadFlashTableFile(folder.filePath(kFlashFile), table);
+}
+
+void BM_LoadPart(benchmark::State& state, bool (*pfnPart)(IProfileReader&, const QTemporaryDir&))
+{
+    const QTemporaryDir& folder = DataFolder(static_cast<int>(state.range(0)));
+    const std::unique_ptr<IProfileReader> pReader = CreateFileProfileReader();
+    // Not timed: a part that reads through pReader leaves Quillon.ini parsed there for the timed calls.
+    pfnPart(*pReader, folder);
+    for (auto _ : state) {
+        if (!pfnPart(*pReader, folder)) {
+            state.SkipWithError("a part of the generated configuration did not load");
+            break;
+        }
+    }
 }
 
 void BM_LoadConfiguration(benchmark::State& state)
@@ -95,8 +149,14 @@
     state.counters["entries"] = nEntries;
 }
 
-// Two sizes, reported in milliseconds, each run for at least two seconds.
+// Two sizes, reported in milliseconds: the whole load runs for at least two seconds per size, its parts
+// for the library's default time.
 BENCHMARK(BM_LoadConfiguration)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadPart, ini_parse, ParseIni)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, known_ids, BuildKnownIds)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, dfu_patches, BuildDfuPatches)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, names, BuildNameLists)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, flash_table, BuildFlashTable)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
